When a form dialog has pending edits, the star on the Assign button and in the title says that something is unassigned, but not what. On a long form the user has to compare fields from memory before deciding between Assign and Update. Please make the Assign button's tooltip name the items whose widgets differ from their variables, using the labels the user sees and shortening a long list. It should be brought up to date whenever the focus moves between controls, and go away when the form is assigned or refreshed. When the stars appear and disappear should not change.

Today the pending state of a form is a single bit. OnChildFocusEventCustum asks CheckDirty whether anything differs, and on the first positive answer it sets the label to "*Assign" and puts a star before the title. Neither mark carries more than yes or no, although every item can answer for itself through IsDirty and has its label in mLabel. The information exists at the moment the star is set and is simply not shown.

The handler also returns at once when mbDirty is already true. That is fine for a star, because a second edit does not change it. It is not fine for a list: if the user changes one field, moves on and changes another, a list built only at the first transition would name the first field and never the second. So the items have to be looked at again on every focus change while the form is dirty, and the early return has to move behind that step.

I put the list in the Assign button's tooltip. The title has no room for several names, and the button label is short text in a fixed row, so longer text there would disturb the layout. A message box would interrupt the user for something they may not want to know. The tooltip sits on the control that already has the star, and it costs nothing until the user hovers over it. A dialog without an Assign button shows no star on a button today, so it gets no list either.

The helpers can be local functions in this source file, because they need only the item vector and the button. They take mVCPointer by non-const reference, since IsDirty is not a const method. No class has to change its declaration, and the code that creates these dialogs goes on as before.

Names need some care with rows. An item of type 60 is a row that holds the items declared after it, and a slider paired with a number field on one variable probably has its visible label on the row, with the two controls unlabelled. I therefore remember the label of the latest row while walking the items, and use it for an item that is in a row and has no label of its own. Both controls may differ from the variable at once, so each name goes in only once. An item with no usable label at all is listed as "(no label)", which is better than leaving it out of a list that claims to say what is pending.

A large form could produce a tooltip taller than is useful, so I show at most ten names and then a line with the count of the rest. With twelve distinct pending labels, the tooltip has the heading, ten names and "and 2 more". With exactly ten there is no such line, because the count is added only when there are more than ten names.

Take a form with a field labelled "Radius" whose variable is 1.0. The user types 2.0 and tabs away, then changes "Height" and tabs away again. Under the present lines the first focus change gives "*Assign" and the starred title, and the second returns at the mbDirty test, so the user sees the same star. Under the new lines the tooltip reads "Not assigned yet:" followed by "Radius" after the first move, and "Radius" and "Height" on separate lines after the second. The label and the title are still set only on the first.

If the user then types 1.0 back into "Radius" and leaves the field, the list shrinks to "Height". If "Height" is restored too, the list is empty and the tooltip goes, while the star stays until something clears the flag, as it does now. I keep that on purpose: when the star appears and disappears is existing behaviour, and this change is only about telling the user what it refers to.

The tooltip has to go wherever the label goes back to " Assign", which is AssignAll, OnUpdate and ShowClean. The focus handler also passes empty text when the form is not dirty, so a path that only resets mbDirty cannot leave an old list on the button past the next focus change. ShowClean can run repeatedly during scrolling and already avoids setting an unchanged label, so the tooltip helper likewise compares the current text first and does nothing when it matches. The button probably has no tooltip of its own from where it is built, but that should be checked, because this text would replace it.

A test should change two items with a focus change after each, and check that the tooltip names the first and then both, in form order. It should check that a row with a slider and a field gives one name, that more than ten names end in the count line, and that Assign and Update each leave the tooltip empty. It should also confirm that restoring a value removes its name while the label still reads "*Assign".

@@ -3,17 +3,74 @@
  * the shared base and keeps the display of pending edits up to date. Layout comes first, because
  * the default buttons can be bound only once they exist; then the dialog is shown or run modally.
  * Edits stay in the widgets until an assign writes them to the variables. Meanwhile mbDirty, a
- * star on the Assign button and a star in the title mark them as pending, and assigning,
- * refreshing or finishing a scroll takes the marks away.
+ * star on the Assign button and a star in the title mark them as pending, and the button's tooltip
+ * names the items concerned. Assigning, refreshing or finishing a scroll takes the marks away.
  */
 #include "widgets/clsMultiNumericalInputs.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "base/clsModalSeam.h"
 #include "widgets/clsWidgetEX.h"
+
+namespace {
+
+// The tooltip of the Assign button names at most this many items and counts the rest.
+constexpr size_t kMaxPendingNames = 10;
+
+// The labels of the items whose widget differs from the variable, in form order, each once.
+wxArrayString PendingNames(std::vector<GeneralPointer_cls>& items)
+{
+    wxArrayString names;
+    wxString rowLabel;
+    for (GeneralPointer_cls& item : items) {
+        // A row comes before the items it holds; its label stands for those without their own.
+        if (item.mType == 60) {
+            rowLabel = item.mLabel;
+            continue;
+        }
+        if (!item.HasControl() || !item.IsDirty())
+            continue;
+        wxString name = item.mLabel.Strip(wxString::both);
+        if (name.empty() && item.mbInRow)
+            name = rowLabel.Strip(wxString::both);
+        if (name.empty())
+            name = "(no label)";
+        if (names.Index(name) == wxNOT_FOUND)
+            names.Add(name);
+    }
+    return names;
+}
+
+// Empty when no item is pending.
+wxString PendingText(std::vector<GeneralPointer_cls>& items)
+{
+    const wxArrayString names = PendingNames(items);
+    if (names.empty())
+        return wxString();
+    wxString text = "Not assigned yet:";
+    for (size_t i = 0; i < names.size() && i < kMaxPendingNames; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxPendingNames)
+        text += wxString::Format("\nand %d more", static_cast<int>(names.size() - kMaxPendingNames));
+    return text;
+}
+
+// An empty text takes the tooltip away; an unchanged one is not set again.
+void SetPendingTip(wxWindow* button, const wxString& text)
+{
+    if (button->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(text);
+}
+
+} // namespace
 
 // Cancel and Hide both carry wxID_CANCEL, so one static entry serves either; the other default
 // buttons are bound after they are built.
@@ -138,8 +195,10 @@
 void MultiNumericalInputs_cls::AssignAll()
 {
     AssignBase(kAll);
-    if (mpCButtonAssign != nullptr)
+    if (mpCButtonAssign != nullptr) {
         mpCButtonAssign->SetLabel(" Assign");
+        SetPendingTip(mpCButtonAssign, wxString());
+    }
     // Asked for after the variables are written and the hooks have run, so the parent paints with
     // the new values.
     SendPaintEvent(GetParent());
@@ -153,8 +212,10 @@
     // The reverse of Assign: the widgets are loaded from the variables.
     UpdateValuesAll(false);
     mbDirty = false;
-    if (mpCButtonAssign != nullptr)
+    if (mpCButtonAssign != nullptr) {
         mpCButtonAssign->SetLabel(" Assign");
+        SetPendingTip(mpCButtonAssign, wxString());
+    }
     SetTitle(mStrTitle);
 }
 
@@ -285,11 +346,15 @@
 void MultiNumericalInputs_cls::OnChildFocusEventCustum(wxChildFocusEvent& event)
 {
     event.Skip();
-    // Once dirty, the items are not compared again until something clears the flag.
-    if (mbDirty)
-        return;
-    mbDirty = CheckDirty();
-    if (!mbDirty || mpCButtonAssign == nullptr)
+    // Once dirty, the form stays so until something clears the flag; only the tooltip follows the
+    // items from then on.
+    const bool wasDirty = mbDirty;
+    if (!wasDirty)
+        mbDirty = CheckDirty();
+    if (mpCButtonAssign == nullptr)
+        return;
+    SetPendingTip(mpCButtonAssign, mbDirty ? PendingText(mVCPointer) : wxString());
+    if (wasDirty || !mbDirty)
         return;
     mpCButtonAssign->SetLabel("*Assign");
     mpCButtonAssign->Refresh();
@@ -312,6 +377,7 @@
     // then the one it was made with.
     if (mpCButtonAssign == nullptr)
         return;
+    SetPendingTip(mpCButtonAssign, wxString());
     // Compared first, so that repeated scrolling does not set an unchanged label again.
     if (mpCButtonAssign->GetLabel() != " Assign")
         mpCButtonAssign->SetLabel(" Assign");
